The linker tests' scripted module always registers as MDI aware during init, so no test can observe an application that has not registered. Let a test choose this, and check that the flag starts clear, follows registration and does not survive a reload.

On kInitAppMsg, testEntryPoint stores appId, unlocks the application only if script.unlockOnInit is set, and then calls registerAppMDIAware unconditionally. By the time loadModule returns, the flag has already been set. A test that loads the module and reads isAppMDIAware can therefore only see true, and a linker that answered true for any loaded module would look just as correct. The linker's header says that an application is registered as not MDI-aware, and this starting state is what the script cannot expose.

ModuleScript already has the right pattern in unlockOnInit, so I add mdiAwareOnInit beside it and make the registration depend on it. A second entry point or a second image would also work, but it would duplicate the event recording for the sake of one call. The new member defaults to true, so a script that leaves it alone still registers during init exactly as now. The comment above testEntryPoint has to change too, because it says that registration always happens.

With mdiAwareOnInit set to false, the present function has no equivalent: loading kImage always ends with isAppMDIAware(L"SS.arx") returning true. With the condition in place, the same load leaves it false, and a later registerAppMDIAware(script.appId) turns it true. With the default of true, the call still runs before initAnswer is returned, so the result after init stays true.

The test should pin down both transitions and then the reload. The header says that unloading forgets the application, so a second load under the same name must start with the flag clear, even though the first load had set it. This catches state kept by module name instead of by load. I leave unlockOnInit at its default there, because the module has to be unloadable in the middle of the test. The second load needs no change to the script, since mdiAwareOnInit is still false.

@@ -20,6 +20,9 @@
     // When false, the application stays locked after init, and the linker then refuses to unload
     // it.
     bool unlockOnInit = true;
+    // When false, the application does not register as MDI aware during init, and the test can do it
+    // later through appId.
+    bool mdiAwareOnInit = true;
     HINSTANCE attachedInstance = nullptr;
     void* appId = nullptr;
 };
@@ -37,14 +40,15 @@
 }
 
 // Every message other than kInitAppMsg is recorded as "unload". On init the function stores appId,
-// optionally unlocks, and registers the application as MDI aware before answering.
+// then unlocks the application and registers it as MDI aware, each only if the script says so.
 AcRx::AppRetCode testEntryPoint(AcRx::AppMsgCode message, void* appId) {
     if (message == AcRx::kInitAppMsg) {
         script.events.push_back("init");
         script.appId = appId;
         if (script.unlockOnInit)
             acrxDynamicLinker()->unlockApplication(appId);
-        acrxDynamicLinker()->registerAppMDIAware(appId);
+        if (script.mdiAwareOnInit)
+            acrxDynamicLinker()->registerAppMDIAware(appId);
         return script.initAnswer;
     }
     script.events.push_back("unload");
@@ -107,6 +111,19 @@
     EXPECT_TRUE(linker()->unloadModule(L"SS.arx"));
 }
 
+TEST_F(DynamicLinkerTest, AnApplicationIsMdiAwareOnlyOnceRegistered) {
+    script.mdiAwareOnInit = false;
+    ASSERT_TRUE(linker()->loadModule(kImage));
+    EXPECT_FALSE(linker()->isAppMDIAware(L"SS.arx"));
+    EXPECT_TRUE(linker()->registerAppMDIAware(script.appId));
+    EXPECT_TRUE(linker()->isAppMDIAware(L"SS.arx"));
+
+    // The flag belongs to one load, so loading the module again starts with it clear.
+    ASSERT_TRUE(linker()->unloadModule(L"SS.arx"));
+    ASSERT_TRUE(linker()->loadModule(kImage));
+    EXPECT_FALSE(linker()->isAppMDIAware(L"SS.arx"));
+}
+
 TEST_F(DynamicLinkerTest, AnApplicationMayRefuseToUnload) {
     script.unloadAnswer = AcRx::kRetError;
     ASSERT_TRUE(linker()->loadModule(kImage));
